The drag and drop tests should also pin down the effect the panel shows a drag source that allows just a copy or just a move, and what holding Ctrl changes. Today this feedback is checked for link-only and copy-and-move sources without Ctrl, so a misleading cursor could go unnoticed.

DragOverAnswer takes a panel, a point, a data source and the allowed effects, and reports what the panel answers with the cursor at that point. It has no way to say that Ctrl is down. The test that relies on it describes two sources: one that allows only a link, which gets "none", and the same data allowing copy and move, which gets a move. A source restricted to a copy or to a move is the interesting middle case, because there the effect the keyboard asks for and the effect the source allows can disagree.

I give DragOverAnswer a trailing bControl parameter that defaults to FALSE, so calls with four arguments keep their meaning. When it is TRUE, the function holds VK_CONTROL through a HeldKey and calls itself without the flag. The key is therefore down before the cursor moves and is released on return. I could open a HeldKey scope in the test instead, but then plain and Ctrl questions could not stand next to each other as single expectations. Calling OnItemDragOver directly with MK_CONTROL would bypass the source's allowed effects, which are the point here.

Take a source that allows only DROPEFFECT_COPY, which is 1. Without Ctrl the panel would prefer a move, yet the expected answer is 1. A source that allows only DROPEFFECT_MOVE, which is 2, must get 2 even with Ctrl held. At present that second question cannot be put through the helper's parameters; with bControl set to TRUE it is one call. When both effects are allowed, Ctrl must turn the answer into 1, which also shows that the key really reaches the drag.

These expectations should hold with the panel as it is, since CTKPTaskPanelDropTarget keeps the effects the source allows for its answers. The drag only asks and never drops, so the test also checks that "Places" still holds "Disk,Folder" at the end.

@@ -83,9 +83,15 @@
     DWORD m_dwEffect = 0;
 };
 
-// What the panel answers to a drag of the data allowing the effects, with the cursor at a point.
-DWORD DragOverAnswer(CTKPTaskPanel* pPanel, CPoint point, COleDataSource* pSource, DWORD dwAllowed)
-{
+// What the panel answers to a drag of the data allowing the effects, with the cursor at a point and,
+// with bControl, Ctrl held.
+DWORD DragOverAnswer(
+    CTKPTaskPanel* pPanel, CPoint point, COleDataSource* pSource, DWORD dwAllowed, BOOL bControl = FALSE)
+{
+    if (bControl) {
+        HeldKey control(VK_CONTROL);
+        return DragOverAnswer(pPanel, point, pSource, dwAllowed);
+    }
     pPanel->ClientToScreen(&point);
     ::SetCursorPos(point.x, point.y);
     Pump();
@@ -344,6 +350,22 @@
     EXPECT_EQ(3, pPlaces->GetItemCount());
 }
 
+// A source that allows only a copy or only a move gets that effect, even when Ctrl (or its absence)
+// asks for the other; one that allows both gets a copy with Ctrl.
+TEST_F(TaskPanelDragDrop, TheAnswerOverThePanelKeepsToTheEffectTheSourceAllows)
+{
+    pTasks->GetAt(0)->SetDragText(_T("open"));
+    COleDataSource* pSource = new COleDataSource;
+    pTasks->GetAt(0)->PrepareDrag(*pSource, TRUE);
+    const CPoint point = LowerPart(pPlaces->GetAt(0));
+    const DWORD dwCopy = DROPEFFECT_COPY, dwMove = DROPEFFECT_MOVE;
+    EXPECT_EQ(dwCopy, DragOverAnswer(panel.Get(), point, pSource, dwCopy));
+    EXPECT_EQ(dwMove, DragOverAnswer(panel.Get(), point, pSource, dwMove, TRUE));
+    EXPECT_EQ(dwCopy, DragOverAnswer(panel.Get(), point, pSource, dwCopy | dwMove, TRUE));
+    EXPECT_EQ(CString(_T("Disk,Folder")), Captions(pPlaces));
+    pSource->InternalRelease();
+}
+
 // A source that allows only a link gets "none" over the panel, where a drop of it would be refused;
 // the same data allowing copy and move gets a move.
 TEST_F(TaskPanelDragDrop, ALinkOnlyDragIsAnsweredNoneOverThePanel)
